The settings location tests cover where the settings file is looked for, but not where the program puts a new one when none is found. If that choice went wrong, the program would make a file that its own lookup misses, and no test here would fail. Please cover the choice for a packaged program, for one that is not packaged and for a file given explicitly, including how the user's configuration folder is chosen. Also check that a file made in the chosen place is the one the lookup then returns. The existing checks must stay as strict as they are.

The header behind these tests declares two halves of one job. settingsFilePlaces and findSettingsFile say where an existing settings file is read from, and newSettingsFilePath says where a file goes when the program has to make one. The comment at the top of the test file names only the first half: where the file is looked for, which one wins and the error. Nothing in the file calls newSettingsFilePath, so its three branches have no check here.

That gap matters because the two halves have to agree. If newSettingsFilePath returned a path that settingsFilePlaces does not list, the program would write its settings and then report them missing at the next start. The operator would see an error about a file that had just been made. Neither function looks wrong alone in that situation, so a test has to say what each one returns and also run them together.

The contract of newSettingsFilePath is short. A non-empty explicitPath is returned whatever packaged says. Without an explicit path, a packaged program gets the file in the user's configuration folder, and any other program gets it in programDirectory. The order of those conditions is easy to get wrong: if packaged were tested first, a file named on the command line would be ignored for installed copies only. I therefore want the explicit path checked with packaged both false and true.

The user's configuration folder has rules of its own, and the existing PlacesInOrder table already expresses them for the lookup. A relative XDG_CONFIG_HOME is ignored, and a missing HOME falls back to the account's home. Both functions are documented in terms of userConfigDirectory(), so they probably share one implementation. I still repeat the rules for the new path, because a test that relies on the sharing would say nothing once somebody resolves the folder separately in one of the two.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/jidelna". Today the table checks that the lookup's second place lies in the .config folder under /home/jidelna, and the path for a new file in the same environment goes unchecked. With the new table, a packaged program given the same two values must also answer with the .config folder under /home/jidelna. A function that took "conf" literally would produce a path relative to the working directory, and the case would fail.

For the program directory I pass the same value with a trailing slash that PlacesInOrder passes. With packaged false, the expected path has a single slash before the file name, even though XDG_CONFIG_HOME is set to "/home/jidelna/conf" in that case. Setting the variable there is deliberate: it shows that an unpackaged program does not drift into the user's folder merely because one is configured.

I considered adding a column for the new path to the PlacesInOrder table instead of writing a second table. Each row there would then need two more expected values, one for each value of packaged, and the rows would become hard to read. A separate table, NewFilePlace, keeps one expected path per row and lets packaged be an ordinary input. The cost is a second loop that sets XDG_CONFIG_HOME and HOME through ScopedEnv, which is a few lines in a form the file already uses.

The fallback to the account's home is then needed in two tests. At present PlacesInOrder reads pw_dir into a local accountHome and builds the path inside the expected text of the "no HOME" case. Copying the getpwuid call would give two places to keep in step, so I move it into a small helper, accountSettingsFile, beside joined. It returns the whole path of the settings file under that home, and the lookup case only adds the places before and after it. The expected text of that case is built from the same parts, so the check is as strict as before.

The tables fix the paths, but they do not show that the two halves fit together. For that I add a round trip, NewFileIsFoundAfterwards. It asks newSettingsFilePath for a path, creates the folder and the file there, and expects findSettingsFile to return exactly that path from the list settingsFilePlaces gives for the same arguments. It covers the unpackaged program, the packaged one and a file given explicitly.

The round trip writes real files, so it has to stay inside a temporary folder. Each case makes its own QTemporaryDir, points XDG_CONFIG_HOME at a folder inside it and uses another one as the program directory. A file left by one case therefore cannot satisfy the next. Before anything is created, an ASSERT_EQ on made.rfind(root, 0) stops the test if the path does not begin with the temporary root, so a broken newSettingsFilePath cannot make the test write into somebody's real configuration.

The system folder under /etc is the one place in the list that the test does not control, and a developer's machine may well have a settings file there. It does no harm, because that folder comes last and the new file is always in an earlier place. In the packaged case the program directory comes first, but nothing is created in it, so the lookup passes on to the user's folder. In the case with an explicit file, the list holds only that file.

I leave settingsPlacesInWords alone, since it produces wording for the help and takes no part in choosing a path. The comment at the top does have to grow, because the file now also covers where a new settings file goes. No production code needs to change: the expectations follow from the documented contract of newSettingsFilePath and from the folder rules that the lookup cases already state.

@@ -1,4 +1,5 @@
-// Where the settings file is looked for, which one wins, and the error that names every place looked at.
+// Where the settings file is looked for, which one wins, the error that names every place looked at, and
+// where a new settings file goes.
 #include "app/run/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
   return text;
 }
 
+// The settings file under the account's home as the password database gives it for the effective user,
+// which the "no HOME" cases expect in place of HOME.
+std::string accountSettingsFile() {
+  const std::string accountHome = getpwuid(geteuid())->pw_dir;
+  return (std::filesystem::path(accountHome) / ".config/lunvera/lunvera.ini").string();
+}
+
 // Without an explicit file, the list is the program's folder (the second argument, whose trailing
 // slash is not doubled), then the user's configuration folder, then the system folder under /etc.
 // The user's folder comes from XDG_CONFIG_HOME when that holds an absolute path, otherwise from
 // HOME plus .config, otherwise from the account's home. An explicit file replaces the whole list.
 TEST(SettingsLocation, PlacesInOrder) {
-  // The account's home as the password database gives it for the effective user, which the "no
-  // HOME" case expects in place of HOME.
-  const std::string accountHome = getpwuid(geteuid())->pw_dir;
   struct Case {
     const char* name;
     std::optional<std::string> xdgConfigHome, home;
@@ -50,8 +55,7 @@
       {"relative configuration folder is ignored", "conf", "/home/jidelna", "",
        "/opt/lunvera/lunvera.ini\n/home/jidelna/.config/lunvera/lunvera.ini\n/etc/lunvera/lunvera.ini\n"},
       {"no HOME: the account's home", std::nullopt, std::nullopt, "",
-       "/opt/lunvera/lunvera.ini\n" + (std::filesystem::path(accountHome) / ".config/lunvera/lunvera.ini").string() +
-           "\n/etc/lunvera/lunvera.ini\n"},
+       "/opt/lunvera/lunvera.ini\n" + accountSettingsFile() + "\n/etc/lunvera/lunvera.ini\n"},
       {"a file given is the only place", "/home/jidelna/conf", "/home/jidelna", "skoly/zs-brelo.ini",
        "skoly/zs-brelo.ini\n"},
   };
@@ -63,6 +67,40 @@
     env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
     env.set("HOME", c.home);
     EXPECT_EQ(joined(settingsFilePlaces(c.explicitPath, "/opt/lunvera/")), c.expected);
+  }
+}
+
+// A new settings file goes to the explicit file when one is given, packaged or not. Otherwise a
+// packaged program's goes to the user's configuration folder, chosen by the same rules as in the
+// list above, and any other program's goes beside the program.
+TEST(SettingsLocation, NewFilePlace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdgConfigHome, home;
+    std::string explicitPath;
+    bool packaged;
+    std::string expected;
+  } cases[] = {
+      {"not packaged: beside the program", "/home/jidelna/conf", "/home/jidelna", "", false,
+       "/opt/lunvera/lunvera.ini"},
+      {"packaged: the configuration folder", "/home/jidelna/conf", "/home/jidelna", "", true,
+       "/home/jidelna/conf/lunvera/lunvera.ini"},
+      {"packaged, configuration folder unset", std::nullopt, "/home/jidelna", "", true,
+       "/home/jidelna/.config/lunvera/lunvera.ini"},
+      {"packaged, relative configuration folder is ignored", "conf", "/home/jidelna", "", true,
+       "/home/jidelna/.config/lunvera/lunvera.ini"},
+      {"packaged, no HOME: the account's home", std::nullopt, std::nullopt, "", true, accountSettingsFile()},
+      {"a file given, not packaged", "/home/jidelna/conf", "/home/jidelna", "skoly/skola.ini", false,
+       "skoly/skola.ini"},
+      {"a file given, packaged", "/home/jidelna/conf", "/home/jidelna", "skoly/skola.ini", true,
+       "skoly/skola.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
+    env.set("HOME", c.home);
+    EXPECT_EQ(newSettingsFilePath(c.explicitPath, "/opt/lunvera/", c.packaged), c.expected);
   }
 }
 
@@ -114,4 +152,31 @@
             "Soubor nastavení\n" + root + "/skola.ini\nneexistuje.");
 }
 
+// A file made where newSettingsFilePath says is the one the lookup returns for the same arguments.
+TEST(SettingsLocation, NewFileIsFoundAfterwards) {
+  struct Case {
+    const char* name;
+    std::string givenFile;  // below the temporary folder, or empty when no file is given
+    bool packaged;
+  } cases[] = {
+      {"not packaged", "", false},
+      {"packaged", "", true},
+      {"a file given", "/skoly/skola.ini", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", root + "/config");
+    const std::string explicitPath = c.givenFile.empty() ? "" : root + c.givenFile;
+    const std::string made = newSettingsFilePath(explicitPath, root + "/bin/", c.packaged);
+    // Nothing is written outside the temporary folder, even when the path is wrong.
+    ASSERT_EQ(made.rfind(root, 0), 0u) << made;
+    std::filesystem::create_directories(std::filesystem::path(made).parent_path());
+    std::ofstream(made) << "[LogONms]\n";
+    EXPECT_EQ(findSettingsFile(settingsFilePlaces(explicitPath, root + "/bin/")), made);
+  }
+}
+
 }  // namespace
